The login tests check a rights string by position number, but by name they check just two of the nine rights, Patients and Discount. If two other names traded positions, a user could be let into Reports on the strength of the Expenses right and these tests would still pass.

We want the tests to pin each named right to its own place in the string. They should also confirm what a session answers for all nine names after the administrator logs in, and after a login whose rights string is shorter than nine characters.

The screens do not ask for a right by number. They go through `Session::hasRight`, which takes a `Right` and passes its integer value to the free `hasRight` together with `CurrentRights`. There are therefore two things to get wrong: how a position is read from the string, and which position a name stands for. `rightsPositions` covers the first, since it calls `hasRight(rights, position)` with plain integers. The second is barely covered. In `sessionFromUser` the comment speaks of Patients and Discount, and no check there touches Invoices, although position 4 of "0101" is granted too.

The order of the enumerators matters because the rights strings are stored in the database. If someone inserted an enumerator in the middle or sorted the list, existing strings would silently mean something else. Suppose Expenses and Reports traded values, so that Reports became 6 and Expenses 7. Under the present lines `sessionFromUser` still finds Patients at 2 and Discount at 5, and `rightsPositions` does not involve names, so both still pass. With the new table, the row for Expenses holds "000001000" and the session answers "000000100", so the comparison fails and shows both strings.

I want one small helper that asks a session about all nine names in their documented order and writes the answers as a string of '1' and '0'. The alternative is a row of `QVERIFY` lines for each situation, but that needs nine lines every time and stops at the first wrong answer without showing the others. A string compared with `QCOMPARE` gives the whole picture at once and reads like the rights strings already used in these tests. The helper must list the names explicitly. Looping over the integers 1 to 9 and casting them to `Right` would repeat the position test and prove nothing about the names.

The new table has one row per right, in which that right alone is granted, plus a row where all are refused and a row where all but Discount are granted. For a full nine-character string of '1' and '0', the answers by name must reproduce the string itself, so a single column is enough. A row such as "100000000" for Masters checks both directions: Masters is granted, and the other eight names are refused. The test fills a local `Session` rather than the process-wide one, so it needs no `TestClinic` and leaves no state behind for later tests.

The administrator login needs some care. `authenticate` compares `user->rights` with "111111111", but it stops before anything is loaded into the session. Simply calling `Login::applyToSession` and then expecting nine granted rights would be a weak check, because a default `TestClinic` already gives the session all nine. The result would be the same even if the login had loaded nothing. I therefore clear `CurrentRights` first. With the string empty, the nine names answer "000000000", and only the applied login can turn that into "111111111".

For the short string, `sessionFromUser` is the right place, because its session already comes from a user with "0101". The expected answer is "010100000": Patients and Invoices are granted, Masters and Appointments are refused by their '0', and the five names from Discount on are refused because their positions are missing. The existing check on Discount stays, since it states the boundary case directly, and the new comparison covers the remaining names beside it.

Changing `session()` inside `authenticate` raises the question of leftovers between rows. `TestClinic` is documented to undo everything when it goes away, and `sessionFromUser` already applies a user under the same arrangement, so I expect no carry-over. Each accepted row also clears the string itself before applying the login, so it does not depend on what an earlier row left in it.

No program code has to change for this. The header documents the same order, from 1 for Masters to 9 for Delete Invoice, and `hasRight` is described as granting exactly when the position holds "1", so the new expectations follow from present behaviour. If a tenth right is ever added, the helper's list and the expected strings will need to grow with it.

@@ -12,6 +12,8 @@
 private slots:
     void rightsPositions_data();
     void rightsPositions();
+    void namedRights_data();
+    void namedRights();
     void authenticate_data();
     void authenticate();
     void sessionFromUser_data();
@@ -42,6 +44,41 @@
     QFETCH(int, position);
     QFETCH(bool, granted);
     QCOMPARE(hasRight(rights, position), granted);
+}
+
+// What the session answers for each named right, Masters first and DeleteInvoice last: '1' for
+// granted, '0' for refused. The names are listed here, not counted, so that a name that moved to
+// another position shows.
+static QString grantedByName(const Session& user) {
+    QString granted;
+    for (const Right right : {Right::Masters, Right::Patients, Right::Appointments, Right::Invoices, Right::Discount,
+                              Right::Expenses, Right::Reports, Right::Reminder, Right::DeleteInvoice})
+        granted += QLatin1Char(user.hasRight(right) ? '1' : '0');
+    return granted;
+}
+
+// Stored rights strings depend on the position of each name. With a full string of '1' and '0',
+// the answers by name must give the same string again.
+void TestSession::namedRights_data() {
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("Masters") << "100000000";
+    QTest::newRow("Patients") << "010000000";
+    QTest::newRow("Appointments") << "001000000";
+    QTest::newRow("Invoices") << "000100000";
+    QTest::newRow("Discount") << "000010000";
+    QTest::newRow("Expenses") << "000001000";
+    QTest::newRow("Reports") << "000000100";
+    QTest::newRow("Reminder") << "000000010";
+    QTest::newRow("DeleteInvoice") << "000000001";
+    QTest::newRow("none") << "000000000";
+    QTest::newRow("all but Discount") << "111101111";
+}
+
+void TestSession::namedRights() {
+    QFETCH(QString, rights);
+    Session user;
+    user.CurrentRights = rights;
+    QCOMPARE(grantedByName(user), rights);
 }
 
 // Trailing blanks are removed from both login and password, but a leading blank is kept and makes
@@ -79,6 +116,11 @@
     if (user) {
         QCOMPARE(user->rights, QStringLiteral("111111111"));
         QCOMPARE(user->rightsId, 1);
+        // TestClinic already gives the session all nine rights. They are emptied first, so that
+        // they can only come from the login.
+        session().CurrentRights.clear();
+        Login::applyToSession(*user);
+        QCOMPARE(grantedByName(session()), QStringLiteral("111111111"));
     }
 }
 
@@ -113,6 +155,8 @@
     // checked through session().hasRight from the session's stored string, not from a
     // nine-character default.
     QVERIFY(!session().hasRight(Right::Discount));  // beyond the short string
+    // All nine names: Patients and Invoices are granted, and every missing position is refused.
+    QCOMPARE(grantedByName(session()), QStringLiteral("010100000"));
 }
 
 // An invalid QVariant means "insert no row at all". A QVariant built from a QString metatype is
